When the support host resolves to several addresses and one of them silently drops connection attempts, the upload waits on that address until its whole deadline is gone and reports a timeout, although another address may be working. This is common on machines with broken IPv6. A silent address should cost a fraction of a second before another is tried, the two address families should take turns, and the first connection to succeed should be used. Refused addresses must still be passed over at once. The single deadline, cancellation and the event line format must stay as they are.

The weakness is in how `connect` treats an address that does not answer. It goes through the addresses one at a time, starts a non-blocking connection, and calls `waitFor` on the descriptor until it becomes writable. A refusal shows up quickly as a non-zero `SO_ERROR`, and the loop continues with the next address. Silence produces no event at all, so `waitFor` keeps polling until `deadline_` passes and then throws `Interrupted` with kind `timedOut`, which ends the whole attempt.

So the fallback only helps when an address fails loudly. A network that advertises IPv6 but discards the packets is the usual bad case, because resolvers often put IPv6 addresses first. The user then loses the support report even though an IPv4 address further down the list would have accepted it. The caller sees `SupportReport::Failure` with `unavailable`, and since an uploader serves one submission only, a retry needs a new uploader and probably meets the same silent address.

The smallest remedy would be a time limit per address, for example the remaining deadline divided by the number of addresses. I reject it because it has to choose between two errors. A short limit abandons a slow but healthy address, and a long one still wastes most of the time on a dead one. Once the limit expires, the attempt is thrown away even if its answer is just about to arrive.

A staggered race avoids that choice. I start the first address, and if it has not settled after a short delay, I start the next one while the first keeps running. The first connection to complete wins and the others are closed. This is the approach commonly known as Happy Eyeballs. I take 250 milliseconds as the delay: it is long enough that a healthy first address normally connects before a second one is contacted, and short enough that the user hardly notices it. It is a local constant, because no caller needs to tune it.

The order matters as well as the stagger. If the resolver returns several IPv6 addresses before the first IPv4 address and IPv6 is broken, each dead address adds another delay. I therefore alternate between the family of the first address and the remaining addresses, keeping the resolver's order within each group. The resolver's first choice stays first, and a list with only one family comes out unchanged.

Take a list of a silent IPv6 address followed by a working IPv4 address, with the standard deadline of 25 seconds. At present the wait on the IPv6 address uses up whatever the look-up left of those 25 seconds, the IPv4 address is never tried, and the end line carries `result=timeout; stage=connect`. With the race, the IPv4 attempt starts about 250 milliseconds after the IPv6 one, becomes writable with `SO_ERROR` at 0, and its descriptor moves into `socket_`. The upload then continues with nearly all of its time left.

With two silent IPv6 addresses A and B followed by a working IPv4 address C, the order becomes A, C, B. C therefore starts after one delay of 250 milliseconds instead of two, and B is never contacted if C connects within its own 250 milliseconds.

Refusals must not become slower than they are today. When an attempt fails, I set the next start time to the present moment, so the next address starts straight away. When `socket` or `::connect` fails immediately, for instance because there is no route for that family, the start loop moves on to the following address without any wait. If every address has been tried and no attempt is still running, `connect` calls `fail()`, so a fully refused list still ends as `failed` in the `connect` stage.

The race needs to wait on several descriptors and to wake up at a moment earlier than the deadline. `waitFor` supports neither, so I move its poll loop into `waitForAny`, which takes a span of `pollfd` entries and a time `until`. It returns true when a descriptor is ready and false when `until` has come. `waitFor` becomes a thin wrapper that passes one descriptor and `deadline_`. Keeping a single loop means that the rounding, the `INT_MAX` cut, the handling of `EINTR` and the precedence of cancellation are written once and hold for every step.

There is one trap in that arrangement. `waitFor` has no use for a false result, so `waitForAny` must never return false when `until` equals the deadline. If the clock were read once for the deadline and again for `until`, the first check could just pass and the second just fail, and `waitFor` would return with nothing ready. I read the clock once per round and check the deadline first, so equal times always end in the `timedOut` exception. For the same reason, an interrupted poll goes straight back to the top of the loop and does not look at the entries.

The cancellation eventfd has to take part in every poll, including the short ones between two starts. I reserve the first entry of the span for it and check that entry before looking at the result for the others. A stop request during the race therefore wakes the upload at once, even if a connection becomes ready at the same moment. The exception leaves `connect`, and the vector of `UniqueFd` closes each attempt on the way out. The comment in `upload` that says a late stop is seen by the next `waitFor` has to mention the other function too.

A connection that completes immediately needs no special path. Its socket is already writable, so the next poll reports it and the `SO_ERROR` check accepts it like any other. If two attempts are ready in the same round, I examine them in the order they were started, so the resolver's preference breaks the tie. A losing connection may have been accepted by its server before I close it, but no TLS or request bytes go out on it, because the later steps use only `socket_`. The race therefore cannot deliver a report twice.

The number of open sockets is bounded by the length of the address list, and the delay spreads them over time. I see no reason for a separate cap: if the process runs out of descriptors, `socket` fails, that address is skipped, and the attempts already running continue. With a numeric `connectTo` address there is normally a single candidate, and then the wait runs to the deadline exactly as it does now, so a lone silent address still reports a timeout.

`Settings::lookup` makes this testable without the real resolver. The main test should return a silent address followed by a local server, use a deadline of a few seconds, and expect the receipt. A second should put a refused address first and expect success, and a third should list only silent addresses, expecting `result=timeout; stage=connect` when the deadline passes and `CancellationError` when the caller stops earlier. The first test should avoid asserting a tight upper bound on the elapsed time, since a loaded machine can stretch 250 milliseconds considerably; reaching the receipt at all already proves that the silent address no longer holds the upload.

@@ -3,8 +3,9 @@
  * none, through a future. submit starts the thread, which builds the HTTP request and passes it
  * through name look-up, TCP connection, TLS handshake, sending and receiving, in that order. The
  * network steps do not block in the socket calls: they wait in one poll loop that also watches the
- * deadline and an eventfd signalled by either stop token. A step that cannot go on throws, and the
- * worker turns the exception into one event line and one error for the caller.
+ * deadline and an eventfd signalled by either stop token. Several resolved addresses may be
+ * connecting at once, so that a silent one does not hold up the others. A step that cannot go on
+ * throws, and the worker turns the exception into one event line and one error for the caller.
  */
 #include "QuenvarCore/diagnostics/SupportReportTransport.h"
 
@@ -13,6 +14,7 @@
 #include "QuenvarCore/diagnostics/SupportReceiptReader.h"
 #include "QuenvarCore/platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 using FailureCase = SupportReport::FailureCase;
+
+// How long the latest connection attempt runs before the next address is tried alongside it: long
+// enough for a healthy address to answer first, short enough to go unnoticed when it is silent.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // How an upload stopped short, with the step it was in; turned into the event line and the caller's error.
 struct Interrupted {
@@ -80,6 +87,27 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// Lets the family of the first address and the other one take turns, so that a family without a
+// working route delays the other by one attempt only. The resolver's order holds within each:
+// IPv6 a, IPv6 b, IPv4 c becomes a, c, b.
+std::vector<SocketAddress> alternatingFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        (address.family == addresses.front().family ? preferred : others).push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
 }
 
 // The result of a name look-up that runs on a thread of its own: getaddrinfo can be neither cancelled nor bounded
@@ -101,6 +129,25 @@
     [[maybe_unused]] ssize_t written = ::write(eventFd, &one, sizeof one);
 }
 
+// Starts a connection attempt without waiting for its outcome; empty when it failed at once. The
+// socket is non-blocking, so that connect and the later OpenSSL calls return instead of stalling.
+UniqueFd startConnecting(const SocketAddress& address) {
+    UniqueFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// For a socket that poll reported. Writability says that the attempt has ended, not that it
+// succeeded. SO_ERROR holds the outcome: 0 when connected, otherwise an error such as ECONNREFUSED.
+bool isConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 class Upload {
 public:
     // The deadline is fixed here and shared by all steps: with 25 seconds, a look-up that takes 10
@@ -128,30 +175,45 @@
 
     // Waits until the descriptor is ready for `events`; stops at the deadline and on cancellation.
     void waitFor(int fd, short events) {
+        pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd, events, 0}};
+        waitForAny(fds, deadline_);
+    }
+
+    // Waits until a descriptor is ready, then returns true, or until `until` has come, then returns
+    // false. The first entry must be that of cancelFd_. Throws at the deadline and on cancellation.
+    bool waitForAny(std::span<pollfd> fds, Clock::time_point until) {
         while (true) {
+            // Read once for both limits: when `until` is the deadline itself, the throw below
+            // always comes before the return of false.
+            auto now = Clock::now();
             // Rounded up so that 0.4 ms left still waits 1 ms; rounding down would give 0 and
             // report a timeout before the deadline.
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
             if (remaining.count() <= 0) {
                 throw Interrupted{Interrupted::Kind::timedOut, stage_};
             }
-            pollfd fds[2] = {{fd, events, 0}, {cancelFd_, POLLIN, 0}};
+            auto interval = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            if (interval.count() <= 0) {
+                return false;
+            }
             // poll takes an int. A longer wait is cut to INT_MAX milliseconds, and the loop then
             // computes the remainder again.
-            int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX));
-            int ready = ::poll(fds, 2, timeout);
-            // After EINTR both revents are still the zeros set above, so the checks below fall
-            // through and the loop polls again with the time that is left.
-            if (ready < 0 && errno != EINTR) {
-                fail();
-            }
-            // Checked before the other descriptor, so cancellation wins when both are ready at
+            int timeout = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>({remaining.count(), interval.count(), INT_MAX}));
+            int ready = ::poll(fds.data(), fds.size(), timeout);
+            if (ready < 0) {
+                if (errno != EINTR) {
+                    fail();
+                }
+                continue; // interrupted by a signal: poll again with the time that is left
+            }
+            // Checked before the other descriptors, so cancellation wins when several are ready at
             // once.
-            if (fds[1].revents != 0) {
+            if (fds[0].revents != 0) {
                 throw Interrupted{Interrupted::Kind::cancelled, stage_};
             }
-            if (ready > 0 && fds[0].revents != 0) {
-                return; // readiness, an error or a hang-up: the next call on the descriptor tells which
+            if (ready > 0) {
+                return true; // readiness, an error or a hang-up: the next call on the descriptor tells which
             }
         }
     }
@@ -202,35 +264,55 @@
         return lookup->addresses;
     }
 
-    // Tries the addresses in the resolver's order and keeps the first that connects. A refused
-    // address leads to the next one, while a deadline or cancellation in waitFor throws and ends
-    // the whole attempt.
+    // Races the addresses and keeps the first that connects. The next address starts as soon as an
+    // attempt fails, or once the latest has run for attemptDelay; earlier attempts go on meanwhile,
+    // so a slow address can still win. A deadline or cancellation in waitForAny throws and ends
+    // them all.
     void connect(const std::vector<SocketAddress>& addresses) {
         stage_ = "connect";
-        for (const SocketAddress& address : addresses) {
-            // Non-blocking, so that connect and the later OpenSSL calls return instead of
-            // stalling, and all waiting happens in waitFor.
-            UniqueFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!fd) {
+        const std::vector<SocketAddress> ordered = alternatingFamilies(addresses);
+        auto next = ordered.begin();
+        // The attempts under way, oldest first. Those still here at the end are closed with it.
+        std::vector<UniqueFd> attempts;
+        Clock::time_point nextStart = Clock::now();
+        while (true) {
+            // An address that fails at once leaves nextStart alone, so the one after it follows
+            // without a delay.
+            while (next != ordered.end() && (attempts.empty() || Clock::now() >= nextStart)) {
+                UniqueFd fd = startConnecting(*next);
+                ++next;
+                if (fd) {
+                    attempts.push_back(std::move(fd));
+                    nextStart = Clock::now() + attemptDelay;
+                }
+            }
+            if (attempts.empty()) {
+                fail();
+            }
+            std::vector<pollfd> fds;
+            fds.push_back({cancelFd_, POLLIN, 0});
+            for (const UniqueFd& attempt : attempts) {
+                fds.push_back({attempt.get(), POLLOUT, 0});
+            }
+            // With no address left to start, only the deadline limits the wait.
+            if (!waitForAny(fds, next != ordered.end() ? nextStart : deadline_)) {
                 continue;
             }
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-                if (errno != EINPROGRESS) {
+            // Oldest first, so the resolver's preference decides when several are ready at once.
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                if (fds[i + 1].revents == 0) {
                     continue;
                 }
-                waitFor(fd.get(), POLLOUT);
-                // Writability says that the attempt has ended, not that it succeeded. SO_ERROR
-                // holds the outcome: 0 when connected, otherwise an error such as ECONNREFUSED.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                    continue;
+                if (isConnected(attempts[i].get())) {
+                    socket_ = std::move(attempts[i]);
+                    return;
                 }
-            }
-            socket_ = std::move(fd);
-            return;
-        }
-        fail();
+                attempts[i].reset();
+            }
+            // At least one attempt was ready and none had connected, so one has failed.
+            std::erase_if(attempts, [](const UniqueFd& attempt) { return !attempt; });
+            nextStart = Clock::now();
+        }
     }
 
     // Waits as OpenSSL asks after a call that could not go on; false for any other outcome.
@@ -444,7 +526,7 @@
         return;
     }
     // If the stop was already requested, the callback runs at once inside this constructor. A stop
-    // that comes after the check below is seen by the next waitFor.
+    // that comes after the check below is seen by the next waitFor or waitForAny.
     std::stop_callback onCallerStop(callerStop, [&] { notify(cancelled.get()); });
     std::stop_callback onOwnStop(ownStop, [&] { notify(cancelled.get()); });
     if (callerStop.stop_requested() || ownStop.stop_requested()) {
